In the header selection tests, the table marks a click in a group's lane with a bare `true`, and the choice between lane and header position is spelled out twice in the loop. Each click should name its target, so the table reads without looking up the struct.

`HeaderClick` carries a `bool lane` as its third member, so the row "a lane press moves the anchor" has to write `{2, 0, true}`. Nothing in that row says what `true` means, and the modifiers in front of it are a plain 0 as well. The loop then turns the flag into a position in two places, once for the clicks in `c.before` and once for `c.press`, with the same conditional over `laneAt` and `nameAt`. If the rule changed in one place only, the scene-setting clicks and the checked press would land differently for the same description.

I replace the flag with a small enum inside `HeaderClick`, whose values are `header` and `lane`, and keep `header` as the default. The short forms `{1}` and `{1, shift}` therefore still mean a press on a header. The position rule moves into the fixture as `pointOf`, because `laneAt` and `nameAt` are fixture members. The fixture then has to come after the struct, since the function takes a `HeaderClick`. Designated initializers would also name the member, but they need C++20, and I do not want the test to depend on that.

For the lane row, `{2, 0, true}` gives `laneAt(2)` today, and `{2, 0, HeaderClick::lane}` gives `laneAt(2)` through `pointOf`. The press `{1, shift}` leaves the third member at its default, so it gives `nameAt(1)` both before and after. The modifiers still go to `click` and `down` separately, so `pointOf` concerns itself with the position alone.

No expected text or anchor changes, and the existing rows are the check for this. One caution is that a plain click on C's header would probably also end in "BC/B" with anchor 2 after the Shift click. That row alone may therefore not notice a swapped target, so the conditional in `pointOf` has to keep the order it has now: `laneAt` for a lane, `nameAt` otherwise.

@@ -15,14 +15,22 @@
 
 namespace {
 
-class HeaderSelectionTest : public HeaderTest {};
-
 // A press (and release) on a header, or in a group's lane.
 struct HeaderClick {
+    enum Target { header, lane };
+
     int group;
     // The defaults make {1} a plain press on the second group's header.
     unsigned mods = 0;
-    bool lane = false;
+    Target target = header;
+};
+
+class HeaderSelectionTest : public HeaderTest {
+protected:
+    // Where the click lands: in the group's lane or on the name in its header.
+    glm::vec2 pointOf(const HeaderClick& c) const {
+        return c.target == HeaderClick::lane ? laneAt(c.group) : nameAt(c.group);
+    }
 };
 
 // The selection is checked twice, at the press and at the release, because a selected header
@@ -67,7 +75,7 @@
         {"Shift on a selected header keeps the anchor", {{0}, {2, shift}}, {1, shift}, "ABC/C", "AB/B", 0},
         {"Shift on the anchor's own header selects it alone", {{1}}, {1, shift}, "B/B", "B/B", 1},
         {"Cmd on the only selected group leaves none", {{0}}, {0, cmd}, "A/A", "/-", 0},
-        {"a lane press moves the anchor", {{0}, {2, 0, true}}, {1, shift}, "BC/B", "BC/B", 2},
+        {"a lane press moves the anchor", {{0}, {2, 0, HeaderClick::lane}}, {1, shift}, "BC/B", "BC/B", 2},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +85,8 @@
         list->modifyGroups([](std::vector<TrackGroupRef>&) {}); // the anchor follows: none active
         ASSERT_EQ(selection()->getAnchorIndex(), -1);
         // Whole clicks, so selected headers also get the release at which they act.
-        for (const HeaderClick& b : c.before) click(b.lane ? laneAt(b.group) : nameAt(b.group), b.mods);
-        const glm::vec2 at = c.press.lane ? laneAt(c.press.group) : nameAt(c.press.group);
+        for (const HeaderClick& b : c.before) click(pointOf(b), b.mods);
+        const glm::vec2 at = pointOf(c.press);
         // Read before the press, which may itself select the group.
         const bool wasSelected = group(c.press.group)->isSelected();
         EXPECT_TRUE(down(at, c.press.mods));
